The tests of the developer shortcuts can pass although a shortcut misbehaves. With the developer tools off, invisibility is read only after 50 held frames, when it could have been switched on and off again, and the object toggle and two of the three keys are not tried there. The invisibility toggle is only seen going on, and the pause test stops before game time resumes. Please make these cases notice a toggle that cancels itself, a shortcut that leaks through, a one-way toggle and a lock-out that never ends. Only the tests should change.

The weak spot is how these tests observe a toggle. A toggle's state at the end of a run says whether it flipped an odd or an even number of times, not whether it flipped at all. The left bumper test avoids this by comparing `toggled->activeSelf()` after each frame with the frame before. The test with the developer tools switched off does not: it holds buttons for `Step(50)` and then reads `player->invisible` once.

The numbers make that concrete. A frame is 1/60 s and the lock-out is 0.6 s, so 50 frames are about 0.83 s. Suppose the developer switch failed to stop the right bumper, and the bumper repeats while held in the way the left one does. Invisibility would go on in the first frame and off again about 36 frames later, and the next flip would only be due at 1.2 s. At frame 50 the flag is false, so `EXPECT_FALSE(player->invisible)` passes although the shortcut ran twice. The goal counter beside it would catch a switch that is lost altogether, but not one that is lost for invisibility alone.

The same test also leaves shortcuts untried. It holds `Y`, the right bumper and `F`, so the object toggle and the `I` and `E` keys are not exercised with the tools off, and no check looks at the toggled object. As these shortcuts must not work in a player's game, this is the test that should cover all six inputs.

I want the per-frame comparison in one place, so I move it from the bumper test into the fixture as `StepCounting`. It steps one frame at a time and adds to `objectToggles` or `invisibilityToggles` whenever the state after a frame differs from the state before it. Shortening the run to a single frame would also avoid the even count, but it would give up the time beyond the lock-out, and a shortcut that only leaks later would go unseen. Picking a length with an odd number of flips would work only until someone changes the lock-out.

A count sees at most one change per frame for each state, so two flips inside the same frame would still cancel out. That matters when a button and the key for the same shortcut are down together: if both got through, the button could switch invisibility on and the key could switch it straight off. For that reason I hold the three buttons for one run of 50 frames, release them, and only then hold the three keys for another 50. Neither run can then hide the other, and the counters accumulate over both, so one set of checks at the end is enough.

With the hypothetical leak from above, the new lines give `invisibilityToggles` the value 2 where 0 is expected, and the test fails. With the switch working, both counters and the goal count stay 0. I keep the existing check that the player is not invisible at the end. It follows from the count, but it costs nothing and still reads well.

The bumper test keeps its meaning. It runs the same 80 frames, the first comparison still uses the state before the first step, and the expected count is still 3, at 0, 0.6 and 1.2 s. Since the fixture now counts invisibility as well, I also check that the left bumper alone leaves invisibility untouched and reaches no goal. Each shortcut has its own button, so this should hold for the program as it stands.

The test of the other two buttons has a related gap. It runs one frame and expects `player->invisible` to be true, which an implementation that always sets the flag to true would satisfy just as well. I let go of both buttons, wait 40 frames, which is about 0.67 s and so past the lock-out, and press them again. The flag must still be true after the wait and false after the second press, and the goal count must be 2. Releasing first means the expectation does not depend on whether these buttons repeat while held.

The pause test holds `Y` through 60 frames at time scale 0 and expects one goal. That is right as far as it goes, but the same result comes from a shortcut that acts only on a fresh press, whatever clock its lock-out uses. I therefore add a fresh press during the pause. If the lock-out ran on real time, more than a second would have passed by then and the count would become 2. On game time it stays 1.

The other half of that behaviour is that the remaining lock-out continues once the game resumes. After setting the time scale back to 1, 20 frames are about 0.33 s of game time since the shortcut, so the count must still be 1 even with `Y` held. Then I release the button for another 20 frames, which brings the total to about 0.67 s, and press again, and the count must be 2. I stay clear of the exact 0.6 s boundary on both sides, because accumulated float time makes a frame-exact expectation fragile.

I leave the key test alone. It presses each key for a single frame, so an even number of flips is not the danger there. Whether a key also works with a controller attached once the lock-out is over would be worth checking against the component's code first, so I do not assert it here. Nothing outside the tests needs to change, because every new expectation describes what the shortcuts are already meant to do.

@@ -33,21 +33,31 @@
     }
     ~ShortcutInputTest() override { DeveloperTools::SetEnabled(false); }
 
+    // Steps frame by frame and counts the changes of the two toggled states: the state at the end
+    // alone would hide an even number of toggles.
+    void StepCounting(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool wasActive = toggled->activeSelf();
+            const bool wasInvisible = player->invisible;
+            Step();
+            if (toggled->activeSelf() != wasActive) ++objectToggles;
+            if (player->invisible != wasInvisible) ++invisibilityToggles;
+        }
+    }
+
     engine::GameObject* toggled = nullptr;
     GoalCounter* goals = nullptr;
     ShortcutInput* shortcuts = nullptr;
+    int objectToggles = 0;
+    int invisibilityToggles = 0;
 };
 
 TEST_F(ShortcutInputTest, HoldingTheLeftBumperTogglesOncePerLockout) {
     input.Hold(GamepadButton::LeftShoulder);
-    int toggles = 0;
-    bool wasActive = toggled->activeSelf();
-    for (int frame = 0; frame < 80; ++frame) { // 1.33 s held
-        Step();
-        if (toggled->activeSelf() != wasActive) ++toggles;
-        wasActive = toggled->activeSelf();
-    }
-    EXPECT_EQ(toggles, 3); // at 0, 0.6 and 1.2 s
+    StepCounting(80);            // 1.33 s held
+    EXPECT_EQ(objectToggles, 3); // at 0, 0.6 and 1.2 s
+    EXPECT_EQ(invisibilityToggles, 0);
+    EXPECT_EQ(goals->goals, 0);
 }
 
 TEST_F(ShortcutInputTest, TheOtherButtonsFinishTheLevelAndToggleInvisibility) {
@@ -56,6 +66,17 @@
     Step();
     EXPECT_EQ(goals->goals, 1);
     EXPECT_TRUE(player->invisible); // several shortcuts in the same frame
+    EXPECT_TRUE(toggled->activeSelf());
+
+    input.Release(GamepadButton::Y);
+    input.Release(GamepadButton::RightShoulder);
+    Step(40); // past the lock-out
+    EXPECT_TRUE(player->invisible);
+    input.Hold(GamepadButton::Y);
+    input.Hold(GamepadButton::RightShoulder);
+    Step();
+    EXPECT_EQ(goals->goals, 2);
+    EXPECT_FALSE(player->invisible); // the second press switches it off again
 }
 
 TEST_F(ShortcutInputTest, KeysWaitForTheLockoutOnlyWhileADeviceIsReported) {
@@ -91,15 +112,39 @@
     engine::Time::SetTimeScale(0.0f);
     Step(60);
     EXPECT_EQ(goals->goals, 1);
+    input.Release(GamepadButton::Y);
+    Step();
+    input.Hold(GamepadButton::Y);
+    Step();
+    EXPECT_EQ(goals->goals, 1); // nor does a fresh press get through
+
+    engine::Time::SetTimeScale(1.0f);
+    Step(20);
+    EXPECT_EQ(goals->goals, 1); // 0.33 s of game time since the shortcut
+    input.Release(GamepadButton::Y);
+    Step(20);
+    input.Hold(GamepadButton::Y);
+    Step();
+    EXPECT_EQ(goals->goals, 2); // the lock-out went on with the game and is over
 }
 
 TEST_F(ShortcutInputTest, NothingWithoutTheDeveloperTools) {
     DeveloperTools::SetEnabled(false);
     input.Hold(GamepadButton::Y);
     input.Hold(GamepadButton::RightShoulder);
+    input.Hold(GamepadButton::LeftShoulder);
+    StepCounting(50); // longer than the lock-out
+    input.Release(GamepadButton::Y);
+    input.Release(GamepadButton::RightShoulder);
+    input.Release(GamepadButton::LeftShoulder);
+    // The keys on their own: a button and its key in the same frame could cancel each other out.
     input.HoldKey(KeyCode::F);
-    Step(50);
+    input.HoldKey(KeyCode::I);
+    input.HoldKey(KeyCode::E);
+    StepCounting(50);
     EXPECT_EQ(goals->goals, 0);
+    EXPECT_EQ(objectToggles, 0);
+    EXPECT_EQ(invisibilityToggles, 0);
     EXPECT_FALSE(player->invisible);
 }
 
